ParseUtcText is harder to follow and to change than its small format deserves. Its checks depend on fixed character positions and on separate length tests that must come in the right order before a separator is read, and long comments are needed to show that no read passes the end of the text. Please simplify it so that the reading order is the order of the format and the bounds are evident without counting offsets. Behaviour must stay the same: the same texts are accepted with the same values, and the same texts are refused.

ParseUtcText reads a short, strictly ordered format: a date, then optionally T or a space with hours and minutes, then optionally seconds, then optionally three digits of milliseconds. The present code does not read it in that order. It addresses the date by absolute positions in `text`, copies what follows position 10 into `rest`, and then addresses `rest` by a second set of positions, shortening it by 6 and then by 3 as it goes.

The awkward part is the bounds. `Digits` checks that its own range lies inside the text, but the separators are read with plain indexing, so the condition has to place `text.size() < 10` before `text[4]` and `rest.size() < 6` before `rest[3]`. Those tests are correct today, but only because of their place in the chain. Both comments exist to prove this, and anyone who reorders the conditions has to work the proof out again.

The cause is that no helper moves forward over what it has read. `Digits` takes an offset and a count and leaves the text alone, so each caller has to know how many characters came before. The offsets 4, 5, 7 and 8 in the date, and 1, 3 and 4 in the time, are all sums of the widths of earlier parts. Changing one part would mean recalculating the ones after it.

I therefore want two small helpers that consume from the front of a `std::string_view&`. `Take` removes one given character if the text starts with it, and `TakeDigits` removes exactly `count` digits and yields their value. Both return false and leave the text alone when the front does not match. `starts_with` is safe on an empty view, and `substr(0, count)` simply gives a shorter view when the text is short, so each helper handles its own bounds and the caller needs no length test.

`TakeDigits` has to keep one property of `Digits`: the explicit check that each character is a digit. `ParseInt` relies on `from_chars`, which accepts a minus sign, so without that check a two-character field such as "-5" would be read as a number. I keep the comment that explains this, because the check looks redundant otherwise.

A regular expression or `sscanf` would also shorten the function, but I prefer neither. `sscanf` skips white space before numbers and accepts signs, so it would need extra checks to stay this strict, and a regular expression is heavy for a function that also reads the time of stored rows. The file already has the right primitive in `Digits`; it only lacks the step forward. Since `text` is passed by value, ParseUtcText can consume it directly, and the separate `rest` view is no longer needed.

The order of the range checks in the date still matters in one place. `DaysInMonth` works from a table of twelve month lengths, so the month has to be known to lie between 1 and 12 before it is called. The short-circuit order in the condition guarantees that now, and I keep it: month bounds first, then the lower bound of the day, then the comparison with the month's length. The comment there should say this instead of explaining sizes.

The case that is easiest to break is a fraction without seconds. For "2024-06-01T12:00.123" the present code has `rest` equal to ".123" after dropping six characters, finds that `rest[0]` is not a colon, and returns nothing. If I wrote the seconds and the fraction as two independent optional steps, this text would suddenly be accepted. So the fraction is tried only inside the branch that has taken the second colon. In the new code that branch is skipped, ".123" remains in `text`, and the final check refuses it.

Text left over needs the same care. Today "2024-06-01T12:00:03.1234" reaches the fraction with `rest` equal to ".1234"; `Digits` reads 123, and `rest.size() != 4` refuses the text because the size is 5. In the new code `TakeDigits` takes 123 and leaves "4", and the `!text.empty()` test next to the range checks refuses it. That one test also covers a stray character after the minutes or the seconds, which the present code catches by requiring a colon or a point there.

For a valid input, take "2024-06-01 12:00". The present code reads 2024, 6 and 1 at positions 0, 5 and 8, sets `rest` to " 12:00", and reads 12 and 0 from it. The new code takes the same numbers in turn, tries T, then takes the space, and ends with an empty `text`. Seconds and milliseconds stay at zero in both, so the result is 1717243200000 either way. A date alone leaves `text` empty after the day, and the whole time block is skipped, as before.

Nothing outside the function has to change. The signature stays, and failure is still `std::nullopt`. That matters because the function reads the time column of rows coming back from the CSV file, the outbox and the SQL store, as well as the start time given on the command line. The order in which some checks fail does differ, but a caller cannot observe that, since every refusal returns the same empty optional.

The existing tests already pin the round trip of -1 and the form with a space and no seconds. The refusals deserve the most attention: a fraction straight after the minutes, a fourth digit in the fraction, a trailing colon or point, a sign in a two-digit field, month 00 and 13, 29 February in a common year, and second 60. Each of these should give nothing both before and after this work, so such cases would show directly that the simplification has not widened or narrowed the format.

@@ -81,13 +81,27 @@
     return era * 146097 + dayOfEra - 719468;
 }
 
-bool Digits(std::string_view text, size_t at, size_t count, int64_t& value) {
-    if (text.size() < at + count) {
+// Takes `mark` off the front of `text`. False, with `text` as it was, when something else or
+// nothing is there.
+bool Take(std::string_view& text, char mark) {
+    if (!text.starts_with(mark)) {
         return false;
     }
-    const std::string_view part = text.substr(at, count);
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes exactly `count` digits off the front of `text` and gives their value. False, with `text`
+// as it was, when fewer are there.
+bool TakeDigits(std::string_view& text, size_t count, int64_t& value) {
+    const std::string_view part = text.substr(0, count);
     // The digit check refuses a sign that from_chars would accept.
-    return part.find_first_not_of("0123456789") == std::string_view::npos && ParseInt(part, value);
+    if (part.size() < count || part.find_first_not_of("0123456789") != std::string_view::npos ||
+        !ParseInt(part, value)) {
+        return false;
+    }
+    text.remove_prefix(count);
+    return true;
 }
 
 int64_t DaysInMonth(int64_t year, int64_t month) {
@@ -119,7 +133,8 @@
 }
 
 // Accepts a date alone, or the date followed by T or a space and HH:MM, an optional :SS and an
-// optional .mmm of exactly three digits. A final Z is optional.
+// optional .mmm of exactly three digits. A final Z is optional. Each part is taken off the front
+// of `text` as it is read, so what is left is always what still has to be read.
 std::optional<int64_t> ParseUtcText(std::string_view text) {
     if (text.ends_with('Z')) {
         text.remove_suffix(1);
@@ -127,40 +142,33 @@
     int64_t year = 0;
     int64_t month = 0;
     int64_t day = 0;
-    // Digits fails when the text is too short, and the size check comes before the separators are
-    // read. The day is checked against the month's length, so 29 passes in February only in leap
-    // years.
-    if (!Digits(text, 0, 4, year) || text.size() < 10 || text[4] != '-' || text[7] != '-' ||
-        !Digits(text, 5, 2, month) || !Digits(text, 8, 2, day) || month < 1 || month > 12 ||
-        day < 1 || day > DaysInMonth(year, month)) {
+    // The month is checked before DaysInMonth looks up its length. The day is checked against that
+    // length, so 29 passes in February only in leap years.
+    if (!TakeDigits(text, 4, year) || !Take(text, '-') || !TakeDigits(text, 2, month) ||
+        !Take(text, '-') || !TakeDigits(text, 2, day) || month < 1 || month > 12 || day < 1 ||
+        day > DaysInMonth(year, month)) {
         return std::nullopt;
     }
     int64_t hour = 0;
     int64_t minute = 0;
     int64_t second = 0;
     int64_t ms = 0;
-    std::string_view rest = text.substr(10);
-    if (!rest.empty()) {
-        // Digits at offset 1 needs at least three characters, and the size check before rest[3]
-        // needs six.
-        if ((rest[0] != 'T' && rest[0] != ' ') || !Digits(rest, 1, 2, hour) || rest.size() < 6 ||
-            rest[3] != ':' || !Digits(rest, 4, 2, minute)) {
+    if (!text.empty()) {
+        if ((!Take(text, 'T') && !Take(text, ' ')) || !TakeDigits(text, 2, hour) ||
+            !Take(text, ':') || !TakeDigits(text, 2, minute)) {
             return std::nullopt;
         }
-        rest.remove_prefix(6);
-        if (!rest.empty()) {
-            if (rest[0] != ':' || !Digits(rest, 1, 2, second)) {
+        if (Take(text, ':')) {
+            if (!TakeDigits(text, 2, second)) {
                 return std::nullopt;
             }
-            rest.remove_prefix(3);
-        }
-        if (!rest.empty()) {
-            if (rest[0] != '.' || !Digits(rest, 1, 3, ms) || rest.size() != 4) {
+            // Only seconds may have a fraction: a point right after HH:MM is left over below.
+            if (Take(text, '.') && !TakeDigits(text, 3, ms)) {
                 return std::nullopt;
             }
         }
-        // A leap second (60) is refused.
-        if (hour > 23 || minute > 59 || second > 59) {
+        // Text left over is refused, and so is a leap second (60).
+        if (!text.empty() || hour > 23 || minute > 59 || second > 59) {
             return std::nullopt;
         }
     }
